The calculator tests stop once a bad measurement has raised its box. They don't check that the screen still works after the user corrects the value and presses GO! again. For all three calculators, we want a case where a refused zero depth or height is put right on the same screen. The press must then raise no further box and show the new results in place of the earlier ones.

The slots about refused input check that nothing changes, and outOfRangeChangesNothing ends as soon as the box named outOfRange has been recorded. That is only half of what a person does at this point. The box offers Retry, so the natural next step is to fix the value and press GO! again. A calculator that kept a stale error state, or wrote its results only once, would refuse correctly and still be useless afterwards, and a test that ends at the box cannot notice that.

I add a data-driven slot, correctedMeasurementGivesNewResults, rather than extending outOfRangeChangesNothing. The existing slot has a clear name and purpose, and a failure in the correction step would be confusing if it were reported under that name. The new slot reuses typeAll, type, press, pressChangesNothing and resultsOf, so it types and presses the way its neighbours do. It has one row per form, because each form has its own measurements and probably its own conversion.

Each row holds two good sets of measurements. For the aquarium the first is 10 x 10 x 10, which at 16 cc per cubic inch gives 16000 cc. The second is 24 x 12 x 16, which is 4608 cubic inches and gives 73728 cc. The test calculates the first set, types the second set, then overwrites the last field with 0 and presses. pressChangesNothing requires every text box to read as before, so cc still shows 16000. Retyping 16 and pressing again must give 73728 in cc and 73.728 in lit. For the round pond the figures go from radius 1.5 and depth 0.8 to radius 1 and depth 1, which ends at 3140000 cc and 3140 litres. With the present lines the aquarium sequence stops at the refusal, so a screen still stuck at 16000 after the correction would pass.

The two sets must differ, otherwise results left over from the first press would satisfy the final comparison. I also check that cc is no longer "0" after the first press, so that there really are earlier results to replace. A single BoxWatcher covers both the refused and the corrected press. Its list must hold exactly one inputError after the refusal and the same single entry at the end, which shows that the corrected press raises nothing further. The watcher answers with Retry by default, which suits this sequence.

I use 0 as the bad value because it is the simplest input that a calculator has to refuse, and I keep to the last measurement so that the rows stay short. Other kinds of bad input belong to the slots that test refusal itself. The expected results are round figures that follow from the measurements, so single-precision rounding does not come into them. No helper has to change; the class only needs the two new slot declarations next to the other refusal tests.

@@ -81,6 +81,8 @@
     void unusableMeasurementChangesNothing();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
+    void correctedMeasurementGivesNewResults_data();
+    void correctedMeasurementGivesNewResults();
     void initialState_data();
     void initialState();
     void fieldsAndLabels_data();
@@ -199,6 +201,43 @@
     BoxWatcher boxes;
     pressChangesNothing(s);
     QCOMPARE(boxes.names(), QStringList{"outOfRange"});
+}
+
+void TestCalculators::correctedMeasurementGivesNewResults_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected"); // the results of second
+    QTest::newRow("aquarium") << "aquarium_cal" << QStringList{"10", "10", "10"} << QStringList{"24", "12", "16"}
+                              << results("73728", "73.728", "0.073728", "73728000");
+    QTest::newRow("square pond") << "qpond_cal" << QStringList{"1.1", "1", "1"} << QStringList{"2", "3", "1"}
+                                 << results("6000000", "6000", "6", "6000000000");
+    QTest::newRow("round pond") << "circle_cal" << QStringList{"1.5", "0.8"} << QStringList{"1", "1"}
+                                << results("3140000", "3140", "3.14", "3140000000");
+}
+
+void TestCalculators::correctedMeasurementGivesNewResults() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    Screen* s = open(form);
+    typeAll(s, first);
+    press(s, "GoButton");
+    // There must be earlier results for the corrected press to replace.
+    QVERIFY(text(s, "cc") != "0");
+
+    const QString last = measurementFields(form).last();
+    typeAll(s, second);
+    type(s, last, "0");
+    BoxWatcher boxes;
+    pressChangesNothing(s);
+    QCOMPARE(boxes.names(), QStringList{"inputError"});
+    // The same watcher stays on, so a second box would lengthen its list.
+    type(s, last, second.last());
+    press(s, "GoButton");
+    QCOMPARE(boxes.names(), QStringList{"inputError"});
+    QCOMPARE(resultsOf(s), expected);
 }
 
 void TestCalculators::initialState_data() {
